When the worker rebuilds the engine after a structural parameter change and the build throws, the change is dropped: the old engine keeps playing with the old settings until another change arrives. A request that is pending when prepare fails with an unchanged shape is lost in the same way. Since the cause may be temporary, a failed rebuild should be tried again by itself a limited number of times at growing intervals, and a newer change should still be served without delay. Otherwise the user hears settings that differ from the selected ones.

The worker loop in work consumes the request before it acts on it. The condition reloadRequested.exchange(false) && prepared.load() clears the flag, and only then does rebuild run. If createCrossfaded throws, the catch block in rebuild restores an abandoned blend where there is one and returns. At that point the flag is false, and nothing records that the running engine is behind the parameter set.

The comment in that catch block says that the worker keeps serving later changes, which is true, but the change that failed is not among them. A user who switches the output format while the build fails sees the new format selected and goes on hearing the old one. The state corrects itself only if a structural value happens to change again or a later prepare succeeds.

There is a second route to the same loss. prepare stores false into reloadRequested before it calls factory->create, on the grounds that the new engine is built from the current values. That holds only if create succeeds. If it throws and sameShape is true, the old engine keeps playing, and a request that was pending at that moment has already been discarded.

The simplest remedy would be to set reloadRequested back to true when a rebuild fails, as rebuild already does while a blend is being heard. However, the worker would then build again on its next poll, and polls are at most maxPollIntervalMicros apart, which is 100 ms. With a lasting fault that means endless back-to-back builds, each of them made while the worker holds the mutex that prepare also needs. A failed build therefore needs a delay and a limit.

I put that bookkeeping into a small class, RebuildRetry, in the anonymous namespace, and keep one instance as a local variable of work. Only the worker thread uses it, so it needs neither atomics nor a place in the class declaration. The first retry is due one second after the failure, and each further delay is twice the one before. After five failed retries the schedule is cleared, and the worker waits for the next change as it does now.

For the loop to learn about a failure, rebuild has to report it. Its signature returns void, and the catch block already does the one piece of cleanup that matters, restoring the blend. So I let that block rethrow after the cleanup and catch the exception in work. No exception from rebuild escapes the worker, and the decision about what follows a failure sits next to the polling.

The waiting needs no new mechanism. The loop already wakes at least every 100 ms once it is prepared, so checking the due time on each pass is precise enough for delays of a second or more. The wait_for call and its predicate can stay as they are, and shutdown is not held up by a pending retry, because the predicate still reacts to running at once.

A retry must not outlive its reason. If a prepare succeeds while a retry is pending, the new engine already contains the current values, and a rebuild would only cause a needless cross-fade. RebuildRetry therefore keeps a weak_ptr to the engine that was playing when the build failed. When the time comes, it compares that engine with the current one and forgets the retry if they differ. A weak_ptr does not prolong the life of an engine, and unlike a raw pointer it cannot be fooled by a reused address.

The same comparison gives the right answer when a prepare fails. With an unchanged shape the old engine stays in current, so the pending retry stays valid and keeps its due time. With a different shape prepared becomes false, and the worker clears the retry on its next pass, because a later successful prepare reads the values itself. For the request that prepare consumed, I keep the result of the exchange and set the flag again when the build throws and the old engine is kept.

A new change takes precedence over a scheduled retry. When the flag is set, the loop clears the schedule and rebuilds in the same pass. That build should cover the earlier failed change too, because the factory probably reads the parameter set when it is called. If the build also fails, it starts with the full number of retries, which is fair because the new values may fail for a different reason or not at all.

The case of a blend in progress also works out. If a retry becomes due while a blend is being heard, rebuild sets reloadRequested and returns normally. The loop then clears the schedule, but the flag carries the work on, and the next pass picks it up as an ordinary request. Nothing is lost, and the rule of one pending rebuild still holds.

Suppose a build fails at 0 s and the fault disappears after 1.5 s. At present there is one build, and the old settings stay for good. With the schedule the worker tries again at about 1 s and fails, then waits 2 s and succeeds at about 3 s, give or take a poll and the build time. If the fault never goes away, the builds fall at roughly 0, 1, 3, 7, 15 and 31 s, so there are six in total, and then the worker stops trying.

One cost remains. Each retry holds the mutex for the length of a build, so a prepare that arrives during it has to wait, just as it does during any rebuild today. With at most five retries per change, spread over half a minute, I consider that acceptable. The comparison with the current engine loads the shared pointer only once a retry is due, so ordinary polls add no contention with the audio thread's own load.

A test can use a factory that throws from createCrossfaded once. It should check that the old engine plays right after the failure and that a second build follows after about a second without another onReloadRequired call. Another test should call prepare successfully during the delay and check that no further cross-faded build comes. A third should raise a change, let a prepare of the same shape fail, and check that the change is still built.

@@ -23,6 +23,58 @@
         return 1;
     return static_cast<std::int64_t>(std::min(micros, double(EngineManager::maxPollIntervalMicros)));
 }
+
+// When the worker builds again after a failed rebuild. What made the build fail may pass (a
+// file that could not be read, memory running short), so the change is not given up at once:
+// the first retry is due after firstDelay, every further one after twice the delay before
+// it. After maxRetries failed retries the worker waits for the next change, so that a lasting
+// fault does not keep it building. Used by the worker only.
+class RebuildRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds firstDelay{1000};
+    static constexpr int maxRetries = 5;
+
+    // A build failed and left this engine playing: schedules the next retry, if one is left.
+    void onFailure(const std::shared_ptr<IEngine>& engine)
+    {
+        if (retries == maxRetries) {
+            clear();
+            return;
+        }
+        playing = engine;
+        due = Clock::now() + firstDelay * (1 << retries);
+        ++retries;
+    }
+
+    // Whether to build again now. The retry is meant for the engine the failure left playing;
+    // if a prepare has replaced that one, the new engine has the current values already and
+    // the retry is forgotten. The current engine is loaded only once the time has come, so
+    // ordinary polls do not compete with the audio thread for it.
+    bool isDue(const std::atomic<std::shared_ptr<IEngine>>& current)
+    {
+        if (retries == 0 || Clock::now() < due)
+            return false;
+        const std::shared_ptr<IEngine> engine = current.load();
+        if (engine != nullptr && playing.lock() == engine)
+            return true;
+        clear();
+        return false;
+    }
+
+    // No retry is pending, and the next failure starts from the first delay.
+    void clear()
+    {
+        retries = 0;
+        playing.reset();
+    }
+
+private:
+    int retries = 0; // scheduled since the last clear; 0 when none is pending
+    Clock::time_point due{};
+    std::weak_ptr<IEngine> playing; // weak, so that a retry never keeps an engine alive
+};
 
 // More channels than any output format or accepted input layout has.
 constexpr std::uint64_t maxChunkChannels = 64;
@@ -70,8 +122,9 @@
     inputChannels = inputs;
     pollIntervalMicros.store(halfBlockMicros(b, rate));
     // The engine below is built from the values the set holds now, so a change raised
-    // earlier (say, before the first prepare) needs no rebuild of its own.
-    reloadRequested.store(false);
+    // earlier (say, before the first prepare) needs no rebuild of its own, unless the
+    // build fails and the previous engine stays.
+    const bool changePending = reloadRequested.exchange(false);
     // Ends the wait the worker is in, which may have been timed by another interval.
     ++prepares;
     wakeWorker.notify_all();
@@ -85,6 +138,9 @@
         if (!sameShape) {
             prepared.store(false);
             current.store(nullptr);
+        } else if (changePending) {
+            // The engine that stays was built before the change: leave it to the worker.
+            reloadRequested.store(true);
         }
         throw;
     }
@@ -138,6 +194,7 @@
 void EngineManager::work()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    RebuildRetry retry;
     while (running.load()) {
         const auto interval = pollIntervalMicros.load();
         if (interval <= 0) {
@@ -146,14 +203,28 @@
             continue;
         }
         dropRetired();
-        if (reloadRequested.exchange(false) && prepared.load())
-            rebuild();
+        const bool changed = reloadRequested.exchange(false);
+        // A new change is built at once, covers the one that failed and gets all retries of
+        // its own. While nothing is prepared there is nothing to retry: the next prepare
+        // reads the values itself.
+        if (changed || !prepared.load())
+            retry.clear();
+        if (prepared.load() && (changed || retry.isDue(current))) {
+            try {
+                rebuild();
+                // Done, or put off behind a blend being heard, which raised the flag again.
+                retry.clear();
+            } catch (...) {
+                retry.onFailure(current.load());
+            }
+        }
         const auto seen = prepares;
         wakeWorker.wait_for(lock, std::chrono::microseconds(interval),
                             [this, seen] { return !running.load() || prepares != seen; });
     }
 }
 
+// Throws what building the engine throws; the running engine then plays on as before.
 void EngineManager::rebuild()
 {
     // At most the playing pair and one engine waiting to be heard exist at any time: a new
@@ -177,10 +248,10 @@
     try {
         factory->createCrossfaded(crossfaded, std::move(from), blockSize, sampleRate, inputChannels);
     } catch (...) {
-        // The running engine stays; the worker keeps serving later changes.
+        // The running engine stays; the worker tries again later and keeps serving changes.
         if (replacesBlend)
             blend->restore();
-        return;
+        throw;
     }
     current.store(std::shared_ptr<IEngine>(std::move(crossfaded)));
     if (replacesBlend) {
